The LAN discovery benchmark always measures 1, 16 and 64 adapters and always builds a lab for 64, even when only one small count is of interest. It also leaves the reader to work out from the rows how much an additional adapter costs, which is the figure that tells whether discovery scales. Let `--adapters N[,N...]` choose the counts, from 1 to 64, and make the lab no larger than the largest one. A list that cannot be read should be refused with exit code 2. After the rows, print the median cost per added adapter between neighbouring counts, without a figure where adapters were missed. Without the option, the same counts are measured.

The counts come from a constant array holding 1, 16 and 64, and `Run` loops over it directly. The lab is made with `kLabDevices`, which is 64. The command line accepts `--rounds` and answers anything else with the usage text and exit code 2. So the only way to measure another count is to change the source.

That matters because a measurement here is slow by design. The protocol waits until a second passes without an answer, so every timed exchange takes at least 1000 ms. With three counts, three rounds and two figures per round, the default run spends at least 18 seconds in those waits, before counting the setup of the lab. Someone who wants to compare a change at 8 adapters pays for all of that and still gets no row for 8.

The second gap is in the output. The rows give minimum, median and maximum per count, and the distance of the median to the floor. The question a reader brings to several counts is how much one more adapter costs. To answer it today, the reader has to subtract two medians and divide by the difference of the counts by hand. Once the counts can be chosen freely, that calculation is needed even more often, so I treat both as one feature.

For the option I take a comma-separated list, since it matches the way the counts are already thought of: a small set of points on a curve. Repeating an option such as `--adapters 1 --adapters 16` would also work, but then the first occurrence would have to replace the defaults and later ones add to them, which is harder to explain in one usage line. The default stays the same three counts, so a call without the option measures what it measures now.

`ParseAdapterCounts` has to return the counts in ascending order and without repeats. `Run` adds adapters to those already running: its inner loop starts adapters while fewer than `count` exist, and it never stops any between counts. If the list 16,4 were used as given, the second pass would still have 16 adapters running while its row said 4. Sorting removes that mistake, and removing duplicates also keeps the difference between neighbouring counts at 1 or more, which the growth calculation divides by.

Stopping adapters to honour the order the user typed would be the alternative. It would need more code in the measuring loop and would give the user nothing, because the rows are labelled with their count anyway. The usage comment says that the counts run in ascending order, so nobody is surprised by it.

For reading the numbers I use `std::from_chars` rather than `std::atoi`, which `--rounds` uses. `std::atoi` turns "8x" into 8 and "abc" into 0 without saying that anything was wrong. For `--rounds` the value is simply raised to at least 1, and I leave that as it is. For the counts, a silently changed value would produce a row the user did not ask for. With `std::from_chars` I can require that the whole part up to the comma is consumed. The variable starts at 0 and stays 0 when the part is empty or the number does not fit an `int`, so the range check from 1 to `kMaxAdapters` refuses those cases as well.

Two inputs show the difference. For `--adapters 16,4,4` the present program prints the usage text and returns 2, because it does not know the option. The new code reads 16, 4 and 4, turns them into 4 and 16, makes a lab for 16 devices and prints rows for 4 and 16. For `--adapters 4,` the part after the comma is empty, its value stays 0, and the program names the accepted form together with the text it was given, then returns 2. The same happens with 0, 65, -3 and 8x.

The upper limit remains 64. The lab is made with 64 devices today, so that size is the one I know the benchmark relies on; whether the namespace script copes with more would still have to be checked. I rename the constant to `kMaxAdapters`, because it no longer states the size of every lab but the limit for a requested count. The lab itself is made with `adapterCounts.back()`, which is the largest count after sorting. The parser never succeeds with an empty list and the default is not empty, so `back()` is always valid there.

For the growth I keep one `SCountMedians` per count and print a second, short table after all rows. Suppose the discovery median were 1010 ms with 1 adapter and 1160 ms with 16. Today those two numbers only stand in two separate rows. The new line "1 to 16" would show 150 ms divided by 15 added adapters, that is 10.00. The values have two decimals because a cost per adapter can be well below a millisecond, whereas the rows round to whole milliseconds.

I compare neighbouring counts instead of fitting one line through all points. A fit would hide exactly the interesting case, namely a cost that is small up to some number of adapters and then rises. It would also need an explanation in the output, while "16 to 64" explains itself. With a single count there is no neighbour, so `PrintGrowth` prints nothing at all.

One case would make the growth misleading. If a round misses adapters, the median belongs to fewer devices than the count says, and dividing by the count would make discovery look cheaper than it is. `SFigures` already keeps `fewestFound`, so I compare it with the count for both figures and store the result in `allFound`. A step where either end is incomplete shows a dash in both columns. The rows still print with their found column, and the exit code does not change, because the benchmark is meant to print figures and not to fail on a slow machine.

The comments have to follow. The opening comment states the three counts as if they were fixed, and the usage line there knows only `--rounds`, so both now describe the option, its default and the additional table. The usage text printed to stderr gains the option too. Someone who reads the output of a default run will notice the extra lines after the rows; the format of the rows themselves is unchanged.

As for checking it, the parsing happens in `main` before `Run` tests for root, so bad lists can be tried as an ordinary user. A test should pin down exit code 2 for an empty list, a trailing comma, 0, 65 and 8x, and acceptance of 1 and 64. With root, a run of `--adapters 16,4,4 --rounds 1` should give rows for 4 and then 16 and one growth line "4 to 16", and a run with a single count should give no growth table.

@@ -1,4 +1,5 @@
-// How long a LAN discovery takes with 1, 16 and 64 simulated adapters, beside the
+// How long a LAN discovery takes with 1, 16 and 64 simulated adapters, or with the
+// counts that --adapters names, beside the
 // 1000 ms the protocol prescribes: after the question the program waits until a second
 // passes without an answer, so no round can be shorter. Two figures per count: the
 // question with its answers alone (what `lan set` runs first), and the whole discovery
@@ -9,10 +10,17 @@
 // leaves this machine. Needs root; without it a line says so and the exit code is 0.
 // Prints figures; a slow machine never makes it fail.
 //
-//   bench_lan_discovery [--rounds N]   (default 3)
+// After the rows comes what an added adapter costs: the growth of both medians from one
+// count to the next, or "-" where a round missed adapters. A single count has no growth.
+//
+//   bench_lan_discovery [--rounds N] [--adapters N[,N...]]
+//     --rounds    measurements per count (default 3)
+//     --adapters  counts to measure, 1 to 64 each (default 1,16,64); they run in
+//                 ascending order, and the lab gets as many devices as the largest
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +41,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kAdapterCounts[] = {1, 16, 64};
-constexpr int kLabDevices = 64;
+// Measured when the command line names no counts.
+const std::vector<int> kDefaultAdapterCounts = {1, 16, 64};
+// The largest count the command line may name.
+constexpr int kMaxAdapters = 64;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -82,12 +92,62 @@
   std::fflush(stdout);
 }
 
-int Run(int rounds) {
+// The medians of one adapter count.
+struct SCountMedians {
+  int adapters;
+  double question;
+  double discovery;
+  bool allFound;  // no round of either figure missed an adapter
+};
+
+// What an added adapter costs: the growth of both medians from one count to the next.
+void PrintGrowth(const std::vector<SCountMedians>& medians) {
+  if (medians.size() < 2) return;
+  std::printf("\n%-24s %20s %24s\n", "ms per added adapter", "question and answers", "discovery with identity");
+  for (std::size_t i = 1; i < medians.size(); ++i) {
+    const SCountMedians& from = medians[i - 1];
+    const SCountMedians& to = medians[i];
+    const std::string step = std::to_string(from.adapters) + " to " + std::to_string(to.adapters);
+    if (!from.allFound || !to.allFound) {
+      // The median belongs to fewer adapters than the count says.
+      std::printf("%-24s %20s %24s\n", step.c_str(), "-", "-");
+      continue;
+    }
+    const int added = to.adapters - from.adapters;
+    std::printf("%-24s %20.2f %24.2f\n", step.c_str(), (to.question - from.question) / added,
+                (to.discovery - from.discovery) / added);
+  }
+  std::fflush(stdout);
+}
+
+// Reads "1,16,64" into counts, ascending and each once, because Run adds adapters to
+// those already running. False, with counts untouched, when a part is not a whole
+// number from 1 to kMaxAdapters.
+bool ParseAdapterCounts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* const end = text.data() + comma;
+    int count = 0;  // stays 0 when the part is empty or too large for an int
+    if (std::from_chars(text.data() + at, end, count).ptr != end) return false;
+    if (count < 1 || count > kMaxAdapters) return false;
+    parsed.push_back(count);
+    at = comma + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *counts = std::move(parsed);
+  return true;
+}
+
+// adapterCounts: ascending, each once, at least one.
+int Run(int rounds, const std::vector<int>& adapterCounts) {
   if (::geteuid() != 0) {
     std::printf("bench_lan_discovery: needs root to make its namespace lab (ip netns); nothing measured\n");
     return 0;
   }
-  bench::CNamespaceLab lab("bench_lan_discovery", kLabDevices);
+  bench::CNamespaceLab lab("bench_lan_discovery", adapterCounts.back());
   if (!lab.Ready() || !lab.Enter(lab.Pc())) {
     std::printf("bench_lan_discovery: could not make the namespace lab with %s; nothing measured\n",
                 lab.Script().c_str());
@@ -99,7 +159,8 @@
   std::printf("%-24s %8s %7s %10s %10s %10s %10s\n", "", "adapters", "found", "min ms", "median ms", "max ms",
               "over floor");
   std::vector<std::unique_ptr<sim::CSimLanAdapter>> adapters;
-  for (int count : kAdapterCounts) {
+  std::vector<SCountMedians> medians;
+  for (int count : adapterCounts) {
     // Adapters are added to those already running, each in its own namespace.
     while (static_cast<int>(adapters.size()) < count) {
       const int k = static_cast<int>(adapters.size()) + 1;
@@ -130,7 +191,10 @@
     }
     PrintRow("question and answers", count, question);
     PrintRow("discovery with identity", count, discovery);
-  }
+    const bool allFound = question.fewestFound == count && discovery.fewestFound == count;
+    medians.push_back({count, question.Median(), discovery.Median(), allFound});
+  }
+  PrintGrowth(medians);
   adapters.clear();
   lab.Remove();
   return 0;
@@ -141,14 +205,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::vector<int> adapterCounts = tavix::kDefaultAdapterCounts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--adapters" && i + 1 < argc) {
+      if (!tavix::ParseAdapterCounts(argv[++i], &adapterCounts)) {
+        std::fprintf(stderr, "bench_lan_discovery: --adapters takes counts from 1 to %d with commas between, not \"%s\"\n",
+                     tavix::kMaxAdapters, argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_lan_discovery [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_lan_discovery [--rounds N] [--adapters N[,N...]]\n");
       return 2;
     }
   }
-  return tavix::Run(rounds);
-}
+  return tavix::Run(rounds, adapterCounts);
+}
